The tests for Amount barely cover operations that mix an amount with a plain number. The plain number appears only on the right, with one sum and two comparisons, and an operand that is NaN or infinite is not tried at all. A regression in the mixed operators could therefore pass unnoticed. Please cover sums, differences and comparisons with the plain number on either side, 64-bit factors and divisors, NaN and infinite operands, and whole-number steps at and past the ends of the 32-bit range. The program's behaviour must stay as it is.

The arithmetic test mixes an amount and a plain number in a sum exactly once, with `a + 1`, and it expects 11.25. The comparison test does little more: its loop compares `left` with `right`, which are both amounts, and the only mixed comparisons are `Amount(5) == 5` and `Amount(5) < 5.5`. In all three the amount stands on the left.

That matters because `Amount` also converts implicitly to `double`. The header declares its own sum, difference and comparison operators for an amount paired with any arithmetic type, precisely so that they win over the built-in ones. If a later change to those templates handled only the amount on the left, `5 == Amount(5)` could still compile through the conversion and give a plausible answer. Nothing in the present checks would notice.

For sums and differences I extend the arithmetic test where `a + 1` already stands. With `a` at 10.25, `1 + a` must give 11.25 like its mirror image. Subtraction is more telling, because the order of the operands shows in the sign: `a - 0.25` is 10 and `0.25 - a` is -10. Reading `.value` from the result is itself a check, since an expression that fell back to `double` would have no such member and the test would not compile.

The same place can cover operand types other than `int` and `double`. A `float` on the left, `0.5f + a`, gives 10.75 exactly. For products and quotients I use `int64_t`: `a * int64_t{2}` is 20.5 and `a / int64_t{4}` is 2.5625. I keep the 64-bit type to the factor and the divisor, because those operators cast to `double` explicitly, whereas a sum builds an `Amount` from the operand, and a 64-bit integer has no single best constructor there. I also keep the amount first in products, since that is the form the amount operators define.

For the comparisons, the table in the loop is already the right source of cases. Each `Case` holds its operands as plain doubles, so `left == c.right` and `c.left == right` can be checked against the same `c.order` without a second table. All six relational operators go in, with the plain number on each side. The case of 0.1 + 0.2 against 0.3 thereby also shows that the mixed forms apply no tolerance: `c.left > right` has to be true, just as `left > right` is today.

I also check `<=>` directly. Its result is a `std::partial_ordering`, so I derive the expected value from `c.order <=> 0`, which is a strong ordering that converts implicitly. This pins the three-way result itself and not just the relations the compiler derives from it. After the loop, `5 == Amount(5)` and `5.5 > Amount(5)` mirror the two existing literal checks, and the first of them covers an `int` on the left, which the table of doubles cannot.

The non-finite operands deserve the most care. The refusal test at present divides by 0 and doubles the largest double, so an infinite result is refused, but no operand of an operator is NaN or infinite. By the built-in rules, 5 == NaN and 5 < NaN are simply false. The amount operators first build an `Amount` from the plain number, and that throws `AmountError`. The test should expect the exception on both sides, because a silent false is exactly what a fallback to `double` would produce. The `refused` array already holds NaN and both infinities, so I walk it again for sums, differences, a product and the comparisons.

Division does not fit in that loop. Dividing 5 by infinity gives 0, which is finite, so the operator accepts it; dividing by NaN gives NaN and is refused. I state both outside the loop, with a comment explaining the difference, so that nobody later mistakes the accepted zero for an oversight.

The ends of the 32-bit range are the remaining place where mixing with an `int` could go wrong. Both operands become doubles before the sum, so `Amount(2147483647) + 1` and its mirror image hold 2147483648 instead of wrapping. Narrowing is then where the limit has to bite: `ToInt(1 + highest)` and `ToInt(lowest - 1)` must throw, while `highest - 1` and `1 + lowest` still narrow to 2147483646 and -2147483647. The existing check refuses the literal -2147483649.0; the new ones reach both sides of the range by arithmetic.

I considered one separate test for everything mixed, but it would need its own table of comparisons and its own list of non-finite numbers. Placing each group beside the related checks reuses `c.order` and `refused`. The code needs `<compare>` for the ordering type and `<cstdint>` for `int64_t`, so I include both directly. The existing expectations keep their values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
@@ -129,6 +131,17 @@
     // form.
     EXPECT_EQ((Amount(1) / 3).value, 1.0 / 3.0);
     EXPECT_EQ((a + 1).value, 11.25);
+    // The plain number may also stand on the left; the result is an Amount all the same.
+    EXPECT_EQ((1 + a).value, 11.25);
+    EXPECT_EQ((0.5f + a).value, 10.75);
+    EXPECT_EQ((a - 0.25).value, 10.0);
+    EXPECT_EQ((0.25 - a).value, -10.0);
+    // A factor or a divisor may be wider than int.
+    EXPECT_EQ((a * int64_t{2}).value, 20.5);
+    EXPECT_EQ((a / int64_t{4}).value, 2.5625);
+    // Both operands become doubles before the sum, so the largest int32 plus 1 does not wrap.
+    EXPECT_EQ((Amount(2147483647) + 1).value, 2147483648.0);
+    EXPECT_EQ((1 + Amount(2147483647)).value, 2147483648.0);
     // 10.25 * 3 is 30.75, which is cut to 30 rather than rounded to 31.
     EXPECT_EQ(AmountExt::ToInt(a * 3), 30);
     const double asNumber = a;
@@ -159,9 +172,27 @@
         EXPECT_EQ(left > right, c.order > 0);
         EXPECT_EQ(left <= right, c.order <= 0);
         EXPECT_EQ(left >= right, c.order >= 0);
+        // A plain number on either side must give the same answers as the amount made from it.
+        EXPECT_EQ(left == c.right, c.order == 0);
+        EXPECT_EQ(c.left == right, c.order == 0);
+        EXPECT_EQ(left != c.right, c.order != 0);
+        EXPECT_EQ(c.left != right, c.order != 0);
+        EXPECT_EQ(left < c.right, c.order < 0);
+        EXPECT_EQ(c.left < right, c.order < 0);
+        EXPECT_EQ(left > c.right, c.order > 0);
+        EXPECT_EQ(c.left > right, c.order > 0);
+        EXPECT_EQ(left <= c.right, c.order <= 0);
+        EXPECT_EQ(c.left <= right, c.order <= 0);
+        EXPECT_EQ(left >= c.right, c.order >= 0);
+        EXPECT_EQ(c.left >= right, c.order >= 0);
+        const std::partial_ordering expected = c.order <=> 0;
+        EXPECT_TRUE((left <=> c.right) == expected);
+        EXPECT_TRUE((c.left <=> right) == expected);
     }
     EXPECT_TRUE(Amount(5) == 5);
     EXPECT_TRUE(Amount(5) < 5.5);
+    EXPECT_TRUE(5 == Amount(5));
+    EXPECT_TRUE(5.5 > Amount(5));
 }
 
 TEST(AmountTest, EqualAmountsHashAlike) {
@@ -200,6 +231,23 @@
     // out infinite and are refused.
     EXPECT_THROW((void)(amount / 0), AmountError);
     EXPECT_THROW((void)(Amount(std::numeric_limits<double>::max()) * 2), AmountError);
+    // A plain operand is refused too, even in a comparison, where the built-in operators would
+    // quietly answer false for NaN.
+    for (double number : refused) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_THROW((void)(amount + number), AmountError);
+        EXPECT_THROW((void)(number + amount), AmountError);
+        EXPECT_THROW((void)(amount - number), AmountError);
+        EXPECT_THROW((void)(number - amount), AmountError);
+        EXPECT_THROW((void)(amount * number), AmountError);
+        EXPECT_THROW((void)(amount == number), AmountError);
+        EXPECT_THROW((void)(number == amount), AmountError);
+        EXPECT_THROW((void)(amount < number), AmountError);
+        EXPECT_THROW((void)(number < amount), AmountError);
+    }
+    // Only the result of a division counts: 5 / infinity is 0 and accepted, 5 / NaN is NaN.
+    EXPECT_EQ((amount / std::numeric_limits<double>::infinity()).value, 0.0);
+    EXPECT_THROW((void)(amount / std::numeric_limits<double>::quiet_NaN()), AmountError);
     EXPECT_EQ(amount.value, 5);
 }
 
@@ -227,6 +275,13 @@
     }
     // The first whole number below the int32 range.
     EXPECT_THROW(AmountExt::ToInt(-2147483649.0), AmountError);
+    // A plain 1 added or subtracted at either end leaves the range instead of wrapping around.
+    const Amount highest = 2147483647;
+    const Amount lowest = -2147483647 - 1;
+    EXPECT_EQ(AmountExt::ToInt(highest - 1), 2147483646);
+    EXPECT_EQ(AmountExt::ToInt(1 + lowest), -2147483647);
+    EXPECT_THROW(AmountExt::ToInt(1 + highest), AmountError);
+    EXPECT_THROW(AmountExt::ToInt(lowest - 1), AmountError);
 }
 
 }  // namespace
